When the ticket endpoint answers with a ticket that we refuse, the error says only that the ticket breaks the v1 protocol, or that its address differs from the test-mode configuration. Whoever sees it has to compare every field by hand.

The error from `read_ticket_answer` should also say which v1 rule failed first, which part of the address differs, or that `data` is missing, after the present sentence. Codes, statuses and retryability stay as they are, as do the results of `validate_ticket_v1` and `check_ticket_websocket_url`. The added text must not repeat the ticket or an address.

`validate_ticket_v1` folds all v1 rules except the test for a blank ticket into two booleans. `address_ok` covers the parse, the scheme and the fragment, and `ok` covers the ticket parameter, the expiry, the protocol version, the audio policy and the limits. Whichever operand is false, the function returns `ticket_not_v1_error()`, so the information about which rule failed is lost at the moment it is known.

`check_ticket_websocket_url` has the same shape. It computes `same` from scheme, host, port, path and query, and returns one sentence about a mismatch with the test-mode configuration. Somebody who has typed a custom address into that configuration learns that it is wrong, but not whether to look at the port or at the path.

The file already treats decoding failures better. `invalid_ticket` appends the decoder's reason to its text, so a ticket with a missing member is easier to diagnose than one whose member has an unacceptable value. I want the later checks to be equally informative.

The first constraint is compatibility. The tests compare the result of `validate_ticket_v1` with `ticket_not_v1_error()` as a whole object, so that function must keep returning exactly that error. I also keep `check_ticket_websocket_url` unchanged for its callers. The extra detail therefore belongs in `read_ticket_answer`, which reads a whole answer and decides the error for the call. The service code calls it with the HTTP status, the body and the configured address, so the detail reaches the place where it is useful.

To get the detail there without checking anything twice, I move the decisions into helpers in the anonymous namespace. `broken_v1_rule` returns an optional text for the first broken rule, and `differing_part` does the same for two parsed addresses. `find_address_fault` combines the fixed error with its reason in a small `TicketFault`. The two public functions become thin wrappers that drop the reason, so both paths judge a ticket by the same rules. The alternative of running a second, explanatory pass after a failure would put every rule in two places, and the two copies could drift apart.

I append the reason in full-width brackets after the existing sentence instead of rewriting the sentence. The present text then survives as an exact prefix, and `explained` works for both kinds of error without knowing their wording. Code, status, retryable flag and trace id are not touched, so any logic that decides by those members sees what it sees today. Code that compares the complete message from `read_ticket_answer` would notice the difference. I do not expect any, but that still has to be checked.

The reasons are fixed texts made of JSON member names and expected values, such as `audioPolicy.encoding 应为 PCM_S16LE`. I considered including the received value too, but the ticket is a credential and `websocketUrl` carries it in its query. With `std::string_view` literals, none of the received content can enter the message. It also means the reasons need no lifetime care, because literals outlive every call.

Order matters in two ways. Within `broken_v1_rule` the parse has to succeed before `value()` is called, since `value()` on an error aborts the process, so that test stays first. Likewise `values.front()` is reached only after the size has been found to be 1. For the rest I follow the order of the present conditions, which makes "first broken rule" mean the first operand that is false today. Every negated comparison has to match its original: `max_audio_frame_bytes >= 2` becomes a refusal below 2, and the `!= 0` conditions become refusals at 0.

Take a ticket that satisfies everything except that `sample_rate_hz` is 48000, with no configured address. Today `address_ok` is true, `ok` is false, and `read_ticket_answer` returns the fixed v1 error. With the new code, `broken_v1_rule` passes the address, ticket, expiry, version and encoding tests and stops at the sample rate. The same error comes back with `（audioPolicy.sampleRateHz 应为 16000）` at the end of its message. `validate_ticket_v1` still returns the error without that addition.

For the address, suppose the configured one uses `wss` without a port and the ticket's uses `wss` with port 8443, all else being equal. The present comparison sets 443 against 8443 and yields `REALTIME_CONFIG_INVALID` with the general sentence. The new code makes the same comparison and adds `（端口不同）`. If the ticket names port 443 explicitly, both versions treat the addresses as equal and go on to the v1 rules.

Two addresses can differ in several parts, and I report only the first one, in the order scheme, host, port, path, query. Listing all of them would be possible, but a different scheme also changes the default port, so a `ws` address against a `wss` one would show a port difference that is only a consequence. The query reason mentions that the ticket parameter is excluded, because `query_pairs_without_ticket` is applied to the ticket's side and a reader should not go looking for a difference there.

Some cases need individual treatment. If the configured address itself does not parse, the present sentence already names the culprit, so the fault carries an empty reason and `explained` leaves the message alone. If the ticket's address does not parse, the result is the v1 error with a reason about `websocketUrl`, whether the configured comparison or the v1 check discovers it, and a shared constant keeps that wording identical. An envelope with code 0 but no `data` gets a reason too, phrased to cover absent and null, since the envelope does not tell them apart.

The sequence inside `read_ticket_answer` remains: the configured address is compared before the v1 rules are applied. A ticket that fails both is still reported as a configuration error that is not retryable, now with the differing part named. Refusals that go through `map_realtime_http_error` and decoding failures that go through `invalid_ticket` are outside this change. The comments at the top and above `invalid_ticket` should mention the added reason, because the latter calls the v1 text fixed.

Tests should pin down one answer per v1 rule, each breaking exactly that rule, and check the bracketed ending together with the unchanged code, status 0 and retryable flag. One ticket with two broken rules should show that the first one wins. For the configured address I would cover each of the five parts, the equal default port, and the invalid configured address whose message gains nothing. A last check should confirm that the ticket string does not occur in the message when the query parameter and the `ticket` member disagree.

@@ -2,7 +2,9 @@
  * Reads the ticket endpoint's answer and accepts a ticket only after a chain of checks.
  * read_ticket_answer decodes the envelope, sorts out refusals, decodes the ticket from the
  * envelope's data, compares its address with a configured one if there is any, and finally applies
- * the v1 rules; the first failure decides the error. Field tables at the top define the JSON form
+ * the v1 rules; the first failure decides the error. Where a ticket is refused by the last two
+ * steps, the message also names the broken rule or the part of the address that differs, but never
+ * the ticket or an address itself. Field tables at the top define the JSON form
  * of the ticket, its parts and the request. The functions keep no state, so each answer is judged
  * on its own.
  */
@@ -89,7 +91,8 @@
 namespace {
 
 // Used when JSON could not be decoded. It keeps the HTTP status of the answer and appends the
-// decoder's reason, whereas ticket_not_v1_error has the same code but status 0 and a fixed text.
+// decoder's reason, whereas ticket_not_v1_error has the same code but status 0 and a fixed text, to
+// which read_ticket_answer adds the broken rule in brackets.
 ServiceCommandError invalid_ticket(std::uint16_t status, std::string_view reason) {
   return ServiceCommandError{status, "TICKET_RESPONSE_INVALID", "实时语音服务返回了无效 ticket：" + std::string(reason),
                              true, ""};
@@ -100,6 +103,78 @@
 // The -1 stands for a scheme without a known default. Two such addresses without ports still
 // compare as equal, while one that names a port differs from one that does not.
 int default_port(std::string_view scheme) { return scheme == "wss" ? 443 : scheme == "ws" ? 80 : -1; }
+
+// Why a decoded ticket is refused: the error with its fixed text, and what exactly is wrong. The
+// reason is empty when the fixed text already says it. Reasons are literals made of member names and
+// expected values, so that no ticket and no address can get into a message.
+struct TicketFault {
+  ServiceCommandError error;
+  std::string_view reason;
+};
+
+constexpr std::string_view kUnreadableAddress = "websocketUrl 不是有效的地址";
+
+// The fixed text stays whole and the reason follows it in brackets.
+ServiceCommandError explained(TicketFault fault) {
+  if (!fault.reason.empty()) fault.error.message += "（" + std::string(fault.reason) + "）";
+  return std::move(fault.error);
+}
+
+// The first v1 rule that the ticket breaks, or none.
+std::optional<std::string_view> broken_v1_rule(const RealtimeTicketResponse& ticket) {
+  auto parsed = url::parse_url(ticket.websocket_url);
+  // The order matters: value() may be asked for only once the parse is known to have succeeded.
+  if (!parsed.has_value()) return kUnreadableAddress;
+  const url::ParsedUrl& address = parsed.value();
+  if (address.scheme != "ws" && address.scheme != "wss") return "websocketUrl 的协议应为 ws 或 wss";
+  if (address.has_fragment) return "websocketUrl 不应含有 # 片段";
+  if (blank(ticket.ticket)) return "ticket 为空白";
+  const std::vector<std::string> values = ticket_query_values(address.query);
+  if (values.size() != 1) return "websocketUrl 应恰好含有一个 ticket 参数";
+  if (values.front() != ticket.ticket) return "websocketUrl 的 ticket 参数与 ticket 不一致";
+  if (blank(ticket.ticket_expires_at)) return "ticketExpiresAt 为空白";
+  if (ticket.protocol_version != 1) return "protocolVersion 应为 1";
+  const AudioPolicy& audio = ticket.audio_policy;
+  if (audio.encoding != "PCM_S16LE") return "audioPolicy.encoding 应为 PCM_S16LE";
+  if (audio.sample_rate_hz != 16000) return "audioPolicy.sampleRateHz 应为 16000";
+  if (audio.channels != 1) return "audioPolicy.channels 应为 1";
+  if (audio.recommended_frame_duration_ms == 0) return "audioPolicy.recommendedFrameDurationMs 不应为 0";
+  if (audio.max_audio_frame_bytes < 2) return "audioPolicy.maxAudioFrameBytes 不应小于 2";
+  if (audio.max_recording_duration_ms == 0) return "audioPolicy.maxRecordingDurationMs 不应为 0";
+  if (audio.max_audio_bytes == 0) return "audioPolicy.maxAudioBytes 不应为 0";
+  if (ticket.limits.max_active_recordings == 0) return "limits.maxActiveRecordings 不应为 0";
+  if (ticket.limits.max_in_flight_generations == 0) return "limits.maxInFlightGenerations 不应为 0";
+  return std::nullopt;
+}
+
+// The first part in which the ticket's address differs from the configured one, or none.
+std::optional<std::string_view> differing_part(const url::ParsedUrl& configured, const url::ParsedUrl& given) {
+  if (configured.scheme != given.scheme) return "协议不同";
+  if (configured.host != given.host) return "主机不同";
+  if (configured.port.value_or(default_port(configured.scheme)) != given.port.value_or(default_port(given.scheme))) {
+    return "端口不同";
+  }
+  if (configured.path != given.path) return "路径不同";
+  if (url::parse_form_query(configured.query) != query_pairs_without_ticket(given.query)) {
+    return "除 ticket 外的查询参数不同";
+  }
+  return std::nullopt;
+}
+
+std::optional<TicketFault> find_address_fault(std::string_view configured, std::string_view ticket_url) {
+  auto custom = url::parse_url(configured);
+  // A bad configured address is reported before the ticket's address is looked at, and as not
+  // retryable, since a new ticket would not change it.
+  if (!custom.has_value()) {
+    return TicketFault{local_error("REALTIME_CONFIG_INVALID", "自定义 WebSocket 地址无效。", false), ""};
+  }
+  auto given = url::parse_url(ticket_url);
+  if (!given.has_value()) return TicketFault{ticket_not_v1_error(), kUnreadableAddress};
+  const auto part = differing_part(custom.value(), given.value());
+  if (!part.has_value()) return std::nullopt;
+  return TicketFault{
+      local_error("REALTIME_CONFIG_INVALID", "Ticket 返回的 WebSocket 地址与测试模式配置不一致。", false), *part};
+}
 
 }  // namespace
 
@@ -128,37 +203,15 @@
 }
 
 std::optional<ServiceCommandError> validate_ticket_v1(const RealtimeTicketResponse& ticket) {
-  auto parsed = url::parse_url(ticket.websocket_url);
-  // The order matters: value() may be asked for only once the parse is known to have succeeded,
-  // and the query below is read only after this check has passed.
-  const bool address_ok = parsed.has_value() && (parsed.value().scheme == "ws" || parsed.value().scheme == "wss") &&
-                          !parsed.value().has_fragment;
-  if (!address_ok || blank(ticket.ticket)) return ticket_not_v1_error();
-  const std::vector<std::string> values = ticket_query_values(parsed.value().query);
-  const AudioPolicy& audio = ticket.audio_policy;
-  const bool ok = values.size() == 1 && values.front() == ticket.ticket && !blank(ticket.ticket_expires_at) &&
-                  ticket.protocol_version == 1 && audio.encoding == "PCM_S16LE" && audio.sample_rate_hz == 16000 &&
-                  audio.channels == 1 && audio.recommended_frame_duration_ms != 0 && audio.max_audio_frame_bytes >= 2 &&
-                  audio.max_recording_duration_ms != 0 && audio.max_audio_bytes != 0 &&
-                  ticket.limits.max_active_recordings != 0 && ticket.limits.max_in_flight_generations != 0;
-  if (!ok) return ticket_not_v1_error();
+  // Every broken rule gives the same error here; only read_ticket_answer says which one it was.
+  if (broken_v1_rule(ticket).has_value()) return ticket_not_v1_error();
   return std::nullopt;
 }
 
 std::optional<ServiceCommandError> check_ticket_websocket_url(std::string_view configured, std::string_view ticket_url) {
-  auto custom = url::parse_url(configured);
-  // A bad configured address is reported before the ticket's address is looked at, and as not
-  // retryable, since a new ticket would not change it.
-  if (!custom.has_value()) return local_error("REALTIME_CONFIG_INVALID", "自定义 WebSocket 地址无效。", false);
-  auto given = url::parse_url(ticket_url);
-  if (!given.has_value()) return ticket_not_v1_error();
-  const url::ParsedUrl& a = custom.value();
-  const url::ParsedUrl& b = given.value();
-  const bool same = a.scheme == b.scheme && a.host == b.host &&
-                    a.port.value_or(default_port(a.scheme)) == b.port.value_or(default_port(b.scheme)) &&
-                    a.path == b.path && url::parse_form_query(a.query) == query_pairs_without_ticket(b.query);
-  if (same) return std::nullopt;
-  return local_error("REALTIME_CONFIG_INVALID", "Ticket 返回的 WebSocket 地址与测试模式配置不一致。", false);
+  // As above, the error keeps its fixed text and the reason is left to read_ticket_answer.
+  if (auto fault = find_address_fault(configured, ticket_url)) return fault->error;
+  return std::nullopt;
 }
 
 ServiceResult<RealtimeTicketResponse> read_ticket_answer(std::uint16_t http_status, std::string_view body,
@@ -177,18 +230,20 @@
   // A 2xx answer with a code other than 0 is still a refusal, and its data is then read as error
   // details and not as a ticket.
   if (envelope.value().code != 0) return map_realtime_http_error(http_status, envelope.value());
-  if (!envelope.value().data.has_value()) return ticket_not_v1_error();
+  if (!envelope.value().data.has_value()) {
+    return explained(TicketFault{ticket_not_v1_error(), "data 缺失或为 null"});
+  }
   auto ticket = decode_ticket(*envelope.value().data);
   if (!ticket.has_value()) return invalid_ticket(http_status, ticket.error().message);
   // Comes before the v1 rules, so a ticket that fails both is reported as a configuration error
   // that is not retryable. Without a configured address the ticket's own is taken as given,
   // subject to the v1 rules.
   if (configured_websocket.has_value()) {
-    if (auto mismatch = check_ticket_websocket_url(*configured_websocket, ticket.value().websocket_url)) {
-      return *mismatch;
+    if (auto mismatch = find_address_fault(*configured_websocket, ticket.value().websocket_url)) {
+      return explained(*mismatch);
     }
   }
-  if (auto invalid = validate_ticket_v1(ticket.value())) return *invalid;
+  if (auto rule = broken_v1_rule(ticket.value())) return explained(TicketFault{ticket_not_v1_error(), *rule});
   return std::move(ticket).value();
 }
 
